The streamed-body test for web_request tries a source that is read whole and one that reports an error after its first piece. BodySource names another way to go wrong: a source that ends before it has given the number of bytes that size() promised, as a truncated file would. The test has no such case. It also never looks at the reply's body, headers or cookies. Please cover the early end, and check that a reply comes back in full after a whole send and empty after either kind of broken source.

PieceSource can misbehave in exactly one way today. When fails_ is set and at_ is greater than zero, read returns -1; otherwise it copies bytes until data_ is used up. The contract on BodySource lists two faults, though: a source that fails, and a source that ends before size() bytes. Both must end the exchange with ExchangeFailure::kBodyUnreadable. The second fault is the quieter one, because read returns an ordinary 0 and only a comparison with size() reveals that anything is missing.

The test has a second gap. It compares reply.status and reply.failure, and it compares told when the source does not fail, but nothing near those checks looks at what else the reply holds. The prepared reply has the body "ok" and no headers. If web_request returned "ok" next to kBodyUnreadable, these checks would still pass. Even with a check on reply.headers, an empty value after a failure would prove nothing, because the headers are empty from the start.

The bool cannot express three behaviours, so I replace it with a small enum, SourceEnd, with the values kWhole, kFails and kShort. A second bool beside fails would be a smaller step, but it would permit a source that both fails and ends short, which means nothing, and two adjacent bools in a table row are hard to read. A separate source class for the short end would repeat size, the copying and rewind for the sake of one return value. PieceSource sits in this test file and is built from the test's table, so changing its constructor should affect nothing else.

With the data "streamed body" and source_piece at 5, the present failing row gives "strea" on the first read and -1 on the second, so the recorded call is "Send(Source, strea)". The new short row also gives "strea" first, because at_ is still 0, and then returns 0 because at_ is 5. size() goes on returning 13, so 5 bytes arrive where 13 were promised. FakeRequestObject already treats such a mismatch as a source failure, so the row expects the same recorded call, kBodyUnreadable and status 0. The present bool has no value that produces this sequence: false reads all 13 bytes and true ends in -1.

For the reply, I give the fake a Set-Cookie line as its headers, "Set-Cookie: a=1; path=/" followed by CR LF. After a whole send, the body should be "ok", the headers should be that same text, and reply.cookies should be "a=1", since attributes are left out when cookies are collected. After either fault all three should be empty, which is what the comment on web_request promises when no merging runs. The options passed here probably need no cookies pointer, because merging would only blur what the reply itself contributed.

The expectations split into just two groups, so I derive one local, whole, from the row's SourceEnd and use it for the recorded Send text, the three reply values and the progress check. Separate columns for each of these would repeat the same strings in both broken rows. The failure and status columns stay as they are, so the table still states the main outcome of each row directly.

I leave the progress check limited to the whole send, where it expects the single pair {13, 13}. RequestObject promises a last report when all of the body has left, and it makes no such promise for a body that breaks off. Pinning a pair for the broken rows would test a habit of the fake and not a rule that web_request has to keep. The check therefore keeps its meaning, and only its condition is now spelled with whole.

The comment above the test describes only the -1 case, so it has to mention the early end and the empty reply as well. No production code changes, and the new expectations should hold with web_request as it stands. What the test then pins down is that the two faults look the same to a caller, and that no part of the prepared reply leaks out beside a failure.

@@ -496,13 +496,22 @@
   EXPECT_FALSE(given->calls.empty());
 }
 
-// A body source over a string that may fail after its first piece.
+// What a PieceSource does once its first piece has been read.
+enum class SourceEnd {
+  kWhole,  // goes on until all of its bytes are given
+  kFails,  // reports a failure (-1)
+  kShort,  // reports the end (0), although size() promised more
+};
+
+// A body source over a string that may fail or end early after its first
+// piece; size() is the length of the whole string in every case.
 class PieceSource final : public BodySource {
  public:
-  PieceSource(std::string data, bool fails) : data_(std::move(data)), fails_(fails) {}
+  PieceSource(std::string data, SourceEnd end) : data_(std::move(data)), end_(end) {}
   std::int64_t size() const override { return static_cast<std::int64_t>(data_.size()); }
   std::int64_t read(char* dest, std::size_t n) override {
-    if (fails_ && at_ > 0) return -1;
+    if (end_ == SourceEnd::kFails && at_ > 0) return -1;
+    if (end_ == SourceEnd::kShort && at_ > 0) return 0;
     const std::size_t count = std::min(n, data_.size() - at_);
     data_.copy(dest, count, at_);
     at_ += count;
@@ -515,29 +524,35 @@
 
  private:
   std::string data_;
-  bool fails_;
+  SourceEnd end_;
   std::size_t at_ = 0;
 };
 
 // The fake reads the source in 5-byte pieces. The failing source therefore delivers "strea" and
-// then -1, which gives kBodyUnreadable and status 0. The whole 13-byte "streamed body" gives one
-// progress report of {13, 13}. The source wins over post_bytes and post_text.
+// then -1, and the short one delivers "strea" and then 0 although its size is 13. Both give
+// kBodyUnreadable, status 0 and an otherwise empty reply. The whole 13-byte "streamed body" gives
+// one progress report of {13, 13} and the prepared reply. The source wins over post_bytes and
+// post_text.
 TEST(WebRequest, StreamedBodyWinsOverTheOthersAndProgressIsPassedOn) {
+  const char reply_headers[] = "Set-Cookie: a=1; path=/\r\n";
   struct Case {
     const char* name;
-    bool fails;
+    SourceEnd end;
     ExchangeFailure expect;
     std::int32_t status;
   } cases[] = {
-      {"source read whole", false, ExchangeFailure::kNone, 200},
-      {"source fails", true, ExchangeFailure::kBodyUnreadable, 0},
+      {"source read whole", SourceEnd::kWhole, ExchangeFailure::kNone, 200},
+      {"source fails", SourceEnd::kFails, ExchangeFailure::kBodyUnreadable, 0},
+      {"source ends short", SourceEnd::kShort, ExchangeFailure::kBodyUnreadable, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceSource source("streamed body", c.fails);
+    const bool whole = c.end == SourceEnd::kWhole;
+    PieceSource source("streamed body", c.end);
     std::vector<std::pair<std::int64_t, std::int64_t>> told;
     WebReply reply;
-    auto fake = std::make_shared<FakeRequestObject>(FakeRequestObject::Reply{.body = "ok", .status = 200});
+    auto fake = std::make_shared<FakeRequestObject>(
+        FakeRequestObject::Reply{.body = "ok", .headers = reply_headers, .status = 200});
     fake->source_piece = 5;
     run({.method = 1,
          .post_text = "text body",
@@ -548,14 +563,18 @@
          .progress_interval = std::chrono::milliseconds(250)},
         {}, &reply);
     const std::size_t send = std::find(fake->calls.begin(), fake->calls.end(),
-                                       c.fails ? "Send(Source, strea)" : "Send(Source, streamed body)") -
+                                       whole ? "Send(Source, streamed body)" : "Send(Source, strea)") -
                              fake->calls.begin();
     ASSERT_LT(send, fake->calls.size());
     // SetProgress must come directly before Send and carry the interval of 250 ms.
     EXPECT_EQ(fake->calls[send - 1], "SetProgress(250)");
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.failure, c.expect);
-    if (!c.fails) {
+    // Nothing of the prepared reply may come back beside a failure.
+    EXPECT_EQ(reply.body.str(), whole ? "ok" : "");
+    EXPECT_EQ(reply.headers, Text(whole ? reply_headers : ""));
+    EXPECT_EQ(reply.cookies, Text(whole ? "a=1" : ""));
+    if (whole) {
       EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{13, 13}}));
     }
   }
